The play scene's widgets are described twice in this file. One step works out where they go and the other builds them, and each spells out its own half of the same facts: sprite names in one, control ids and captions in the other. The two halves meet only through a matching loop index and slot formula, and the pop-up ids are bare hex numbers. Give each group of angel windows, quit buttons and pop-ups a single description that both steps use. Positions, sprites, ids, captions, enabling and the order of the widgets must stay exactly as they are.

LayOutPlayWidgets and BuildWidgets are two halves of one job. The first knows which sprites a widget shows and which layer places it, and the second knows its id, its caption and whether it can be dragged. Nothing in the code ties the two halves together except that both loop over the same index. Whoever renames a sprite, adds a kind of window or changes an id has to find both halves and keep them in step by hand.

The angel windows show this best. The layout loop picks "BG_CBOT" or "BG_BOT" for the picture with one test on sleeping, and "BG_CBOT1" or "BG_BOT1" for the place with a second. BuildWidgets then tests sleeping again for the id and once more for the caption. That makes four conditionals on one flag, spread over two functions. The slot formula, i plus kMaxAngels times sleeping, is also written out once in the layout loop and three times in the building loop.

The pop-ups repeat themselves in another way. Tutorial pages and trophies go through the same steps in both functions: one shared place from ANIMATION_1, a fitted opening picture, an unfitted closing one, then two pop-ups per index added from the highest index down. The loops differ only in their names, their counts and four hex id bases such as 0xF0040000u, which stand as bare literals inside the MakePopup calls.

The quit buttons have the smallest version of the problem. The layout step keeps an array of sprite prefixes in the order Yes, No. The building step keeps its own anonymous struct array of ids and captions in that order too. If one array were reordered without the other, the button that looks like Yes would send kIdNo, and the compiler would accept it.

I therefore put one description per group at the top of the anonymous namespace and let both steps read it. AngelWindowSpec holds the picture prefix, the place sprite, the first id and the caption. QuitButtonSpec holds the prefix, id and caption of one button. PopupSeriesSpec holds the two picture prefixes, the place sprite and the two id bases. A row in one of these tables now says everything that tells its group apart from the others.

An obvious alternative is to store ids and captions in PlayWidgetLayout, so that BuildWidgets only has to walk the result. I decide against it because that struct belongs to a header that other code uses, and because ids and captions do not depend on the loaded collections at all. They are fixed facts, so constants are the better home for them. Merging the two steps into one would be worse still: the layout is worked out from the collections, while the real widgets are built later from the stored result.

I also keep the throwaway widgets inside LayOutPopup and its neighbours. Computing positions and sizes straight from the layers would copy the fitting rules of the widget classes into this file, and that is a new duplication in exchange for the old one. The repetition worth removing lies in the loops around those helpers, not in the helpers themselves.

The shared pop-up loops become two function templates, LayOutPopupSeries and AddPopupSeries, which take their arrays by reference with the size N as a template parameter. This way no count has to be passed or stored. It also makes the compiler insist that the opening places, the closing places and the scene's two pointer arrays have the same length. The scene declares 24 trophy pointers and 12 tutorial pointers of each sort, which matches kTrophies and kPages, so deduction succeeds. A future mismatch becomes a compile error instead of an access past the end of an array.

Take the second sleeping window, where i is 1. Today sleeping is 1, so the name is "BG_CBOT2_BTN", the place is layer 1 of the first animation of "BG_CBOT1", the slot is 1 + 3 = 4, the id is kIdSleepingWindow + 1 and the caption is "Bot". With the tables, kind is 1 and the second row supplies "BG_CBOT", "BG_CBOT1", kIdSleepingWindow and "Bot". AngelWindowSlot(1, 1) gives 4 again, so the layout entry, the recorded position and the widget pointer all use the same slot as before.

Trophy 5 works out the same way. Today its opening picture is "NEW_ANIMATEIN_5", fitted, with the id 0xF0020005 and draggable. Its closing picture is "NEW_ANIMATEOUT_5", unfitted, with the id 0xF0030005 and not draggable. Under the new code the prefixes and bases come from kTrophyPopupSpec, while the fit flags and the drag flags are fixed in the two templates, since both series already agree on them.

The order of AddChild calls needs care, because the container draws the first added child first and offers the mouse to the last added one first. AddPopupSeries therefore counts from N - 1 down to 0 and adds the opening pop-up before the closing one for each index, as both loops do now. BuildWidgets still adds the tutorial series before the trophy series. The angel windows keep awake before sleeping, and Yes still joins the dialog before No.

Missing art should behave as it does today. LayOutPopupSeries looks up its place once, before the loop, and hands the result on even when it is null, exactly as the two separate loops do. LayOutPopup itself is untouched, so a picture or a place that is absent leads to the same off-screen defaults. The angel windows likewise still go through LayOutAngelWindow with the same two arguments.

Two static_asserts cover what the tables cannot express alone. One requires that the number of window kinds times kMaxAngels equals kAngelWindows, so a third row cannot silently write past the layout array. The other requires that the windows plus Exit fill kAngelButtonCount. Exit itself stays as it is, because it has a fixed place and no counterpart in the layout, so nothing about it is described twice.

For tests, the layout can be checked directly, and PlayHitAreasTest already calls LayOutPlayWidgets with its own collections. A useful case would compare slot 4 with the picture "BG_CBOT2_BTN", and check that a tutorial page's opening and closing share a position while only the opening takes its size from its picture. On the building side, a test should pin down the ids and the child order, for example that the last pop-up added is the closing one of trophy 0. Since no result is meant to change, each of these checks should hold equally well before and after the rewrite.

@@ -18,6 +18,58 @@
 #include "play/PlayScene.h"
 
 namespace {
+
+// What tells the groups of widgets apart. Each group is described once here, and both the layout
+// and the building read it, so a sprite, its id and its caption cannot drift apart.
+
+// One kind of angel window. Window i, counted from 0, shows pPrefix + (i + 1) + "_BTN", stands
+// where layer i of pPlaceSprite's first animation puts it and has the id nFirstId + i.
+struct AngelWindowSpec {
+    const char* pPrefix;
+    const char* pPlaceSprite;
+    int nFirstId;
+    const char* pCaption;
+};
+
+// Awake, then sleeping. The index in this table decides the slots, see AngelWindowSlot.
+const AngelWindowSpec kAngelWindowSpecs[] = {
+    {"BG_BOT", "BG_BOT1", PlayScene::kIdAwakeWindow, ""},
+    {"BG_CBOT", "BG_CBOT1", PlayScene::kIdSleepingWindow, "Bot"},
+};
+constexpr int kAngelWindowKindCount = static_cast<int>(sizeof(kAngelWindowSpecs) / sizeof(kAngelWindowSpecs[0]));
+static_assert(kAngelWindowKindCount * PlayScene::kMaxAngels == PlayWidgetLayout::kAngelWindows,
+              "the layout holds every angel window");
+static_assert(PlayWidgetLayout::kAngelWindows + 1 == PlayScene::kAngelButtonCount,
+              "the scene's buttons are the angel windows and Exit");
+
+// Awake windows take slots 0..2, sleeping ones 3..5.
+constexpr int AngelWindowSlot(int kind, int i) { return i + PlayScene::kMaxAngels * kind; }
+
+// A button of the quit dialog. Button i stands at layer i of the dialog's layout.
+struct QuitButtonSpec {
+    const char* pPrefix;  // completed by the state, see LayOutQuitButton
+    int nId;
+    const char* pCaption;
+};
+constexpr int kQuitButtonCount = 2;
+const QuitButtonSpec kQuitButtonSpecs[kQuitButtonCount] = {
+    {"BUTTON_YES_", PlayScene::kIdYes, "Yes"},
+    {"BUTTON_NO_", PlayScene::kIdNo, "No"},
+};
+
+// A numbered series of pop-ups, each with an opening and a closing picture. Pop-up i shows
+// prefix + i and has the first id + i. The whole series shares the place of pPlaceSprite.
+struct PopupSeriesSpec {
+    const char* pOpeningPrefix;
+    const char* pClosingPrefix;
+    const char* pPlaceSprite;
+    int nFirstOpeningId;
+    int nFirstClosingId;
+};
+const PopupSeriesSpec kTutorialPopupSpec = {"TTR_ANIMATEIN_", "TTR_ANIMATEOUT_", "TTR_POSITION",
+                                            static_cast<int>(0xF0040000u), static_cast<int>(0xF0050000u)};
+const PopupSeriesSpec kTrophyPopupSpec = {"NEW_ANIMATEIN_", "NEW_ANIMATEOUT_", "HOF_POSITION",
+                                          static_cast<int>(0xF0020000u), static_cast<int>(0xF0030000u)};
 
 // Returns null when the sprite or its animation is missing. A null animation name takes the first
 // animation. A negative layer means the last one, so -1 with 5 layers picks layer 4.
@@ -93,6 +145,18 @@
 // Decimal suffix: ("TTR_ANIMATEIN_", 3) gives "TTR_ANIMATEIN_3".
 String Numbered(const char* pPrefix, int i) { return String(pPrefix) + String::FromInt(i, 10); }
 
+// All pop-ups of a series share one place, the last layer of the place sprite's ANIMATION_1. The
+// opening pictures are fitted, the closing ones are not.
+template <int N>
+void LayOutPopupSeries(const SpriteCollection& c, const PopupSeriesSpec& spec, PlayWidgetPlace (&aOpening)[N],
+                       PlayWidgetPlace (&aClosing)[N]) {
+    const SpriteLayer* pPlace = LayerOf(c, spec.pPlaceSprite, "ANIMATION_1", -1);
+    for (int i = 0; i < N; ++i) {
+        aOpening[i] = LayOutPopup(c, Numbered(spec.pOpeningPrefix, i), pPlace, true);
+        aClosing[i] = LayOutPopup(c, Numbered(spec.pClosingPrefix, i), pPlace, false);
+    }
+}
+
 // A pop-up of the scene, hidden until it is opened.
 PopupAnimation* MakePopup(const PlayWidgetPlace& place, int nId, int bDraggable) {
     // Heap-allocated. It is enabled but invisible, so it takes no mouse until opened. The caller
@@ -108,6 +172,21 @@
     return p;
 }
 
+// Adds a series to the container, which owns the pop-ups from then on; apOpen and apClose only
+// point to them. The highest index goes first, so index 0 is in front. Opening pop-ups can be
+// dragged, closing ones cannot.
+template <int N>
+void AddPopupSeries(WindowContainer& container, const PopupSeriesSpec& spec, const PlayWidgetPlace (&aOpening)[N],
+                    const PlayWidgetPlace (&aClosing)[N], PopupAnimation* (&apOpen)[N],
+                    PopupAnimation* (&apClose)[N]) {
+    for (int i = N - 1; i >= 0; --i) {
+        apOpen[i] = MakePopup(aOpening[i], spec.nFirstOpeningId + i, 1);
+        container.AddChild(apOpen[i]);
+        apClose[i] = MakePopup(aClosing[i], spec.nFirstClosingId + i, 0);
+        container.AddChild(apClose[i]);
+    }
+}
+
 void PlaceButton(ImageButton* b, const PlayWidgetPlace& place) {
     b->SetNormalSprite(place.apSprites[0]);
     b->SetHighlightSprite(place.apSprites[1]);
@@ -121,35 +200,24 @@
 PlayWidgetLayout LayOutPlayWidgets(const SpriteCollection& background, const SpriteCollection& quitDialog,
                                    const SpriteCollection& tutorial, const SpriteCollection& trophies) {
     PlayWidgetLayout layout;
-    // Window i goes to slot i + 3 * sleeping: awake 0..2, sleeping 3..5. Sleeping window 2 (i = 1)
-    // uses "BG_CBOT2_BTN" at slot 4, placed by layer 1 of BG_CBOT1's first animation. All three
-    // windows of a kind take their place from that one sprite.
-    for (int sleeping = 0; sleeping < 2; ++sleeping) {
+    // Sleeping window 2 (kind 1, i = 1) uses "BG_CBOT2_BTN" at slot 4, placed by layer 1 of
+    // BG_CBOT1's first animation. All three windows of a kind take their place from one sprite.
+    for (int kind = 0; kind < kAngelWindowKindCount; ++kind) {
+        const AngelWindowSpec& spec = kAngelWindowSpecs[kind];
         for (int i = 0; i < PlayScene::kMaxAngels; ++i) {
-            const String sName = String(sleeping ? "BG_CBOT" : "BG_BOT") + String::FromInt(i + 1, 10) + "_BTN";
-            layout.aAngelWindows[i + PlayScene::kMaxAngels * sleeping] = LayOutAngelWindow(
-                background.Find(sName), LayerOf(background, sleeping ? "BG_CBOT1" : "BG_BOT1", nullptr, i));
+            const String sName = Numbered(spec.pPrefix, i + 1) + "_BTN";
+            layout.aAngelWindows[AngelWindowSlot(kind, i)] =
+                LayOutAngelWindow(background.Find(sName), LayerOf(background, spec.pPlaceSprite, nullptr, i));
         }
     }
     // The quit dialog, with Yes and No at layers 0 and 1 of its layout.
     layout.quitDialog =
         LayOutPopup(quitDialog, "DIALOG_SMALL", LayerOf(quitDialog, "DIALOG_SMALL_POS", "POS", 3), true);
-    const char* const quitButtons[] = {"BUTTON_YES_", "BUTTON_NO_"};
-    for (int i = 0; i < 2; ++i)
-        layout.aQuitButtons[i] =
-            LayOutQuitButton(quitDialog, quitButtons[i], LayerOf(quitDialog, "DIALOG_SMALL_POS", "POS", i));
-    // All tutorial pages share one place, the last layer of TTR_POSITION's ANIMATION_1, and each
-    // page's opening and closing use it. The trophies below share HOF_POSITION the same way.
-    const SpriteLayer* tutorialPlace = LayerOf(tutorial, "TTR_POSITION", "ANIMATION_1", -1);
-    for (int i = 0; i < PlayWidgetLayout::kPages; ++i) {
-        layout.aTutorialOpening[i] = LayOutPopup(tutorial, Numbered("TTR_ANIMATEIN_", i), tutorialPlace, true);
-        layout.aTutorialClosing[i] = LayOutPopup(tutorial, Numbered("TTR_ANIMATEOUT_", i), tutorialPlace, false);
-    }
-    const SpriteLayer* trophyPlace = LayerOf(trophies, "HOF_POSITION", "ANIMATION_1", -1);
-    for (int i = 0; i < PlayWidgetLayout::kTrophies; ++i) {
-        layout.aTrophyOpening[i] = LayOutPopup(trophies, Numbered("NEW_ANIMATEIN_", i), trophyPlace, true);
-        layout.aTrophyClosing[i] = LayOutPopup(trophies, Numbered("NEW_ANIMATEOUT_", i), trophyPlace, false);
-    }
+    for (int i = 0; i < kQuitButtonCount; ++i)
+        layout.aQuitButtons[i] = LayOutQuitButton(quitDialog, kQuitButtonSpecs[i].pPrefix,
+                                                  LayerOf(quitDialog, "DIALOG_SMALL_POS", "POS", i));
+    LayOutPopupSeries(tutorial, kTutorialPopupSpec, layout.aTutorialOpening, layout.aTutorialClosing);
+    LayOutPopupSeries(trophies, kTrophyPopupSpec, layout.aTrophyOpening, layout.aTrophyClosing);
     return layout;
 }
 
@@ -158,19 +226,21 @@
 void PlayScene::BuildWidgets() {
     const PlayWidgetLayout& layout = m_widgetLayout;
     // Awake windows 1..3, sleeping windows 1..3, then Exit.
-    for (int sleeping = 0; sleeping < 2; ++sleeping) {
+    for (int kind = 0; kind < kAngelWindowKindCount; ++kind) {
+        const AngelWindowSpec& spec = kAngelWindowSpecs[kind];
         for (int i = 0; i < kMaxAngels; ++i) {
+            const int nSlot = AngelWindowSlot(kind, i);
             SceneImageButton* b = new SceneImageButton;
-            b->m_nId = (sleeping ? kIdSleepingWindow : kIdAwakeWindow) + i;
-            PlaceButton(b, layout.aAngelWindows[i + kMaxAngels * sleeping]);
-            b->SetText(sleeping ? "Bot" : "");
+            b->m_nId = spec.nFirstId + i;
+            PlaceButton(b, layout.aAngelWindows[nSlot]);
+            b->SetText(spec.pCaption);
             // Past any opening animation of the window pictures.
             b->SetTimer(kAngelWindowStartTime);
             // Only existing angels get an enabled window: with 2 angels, windows 0 and 1 of each
             // kind are enabled and 2 is not.
             b->SetEnabled(i < m_nAngelCount ? 1 : 0);
-            m_aAngelButtons[i + kMaxAngels * sleeping].vPosition = b->GetPosition();
-            m_apAngelWidgets[i + kMaxAngels * sleeping] = b;
+            m_aAngelButtons[nSlot].vPosition = b->GetPosition();
+            m_apAngelWidgets[nSlot] = b;
             AddChild(b);
         }
     }
@@ -188,32 +258,20 @@
 
     // The quit dialog with Yes and No.
     m_pQuitDialog = MakePopup(layout.quitDialog, kIdQuitDialog, 1);
-    const struct {
-        int nId;
-        const char* pCaption;
-    } buttons[] = {{kIdYes, "Yes"}, {kIdNo, "No"}};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kQuitButtonCount; ++i) {
         ImageButton* b = new ImageButton;
-        b->m_nId = buttons[i].nId;
+        b->m_nId = kQuitButtonSpecs[i].nId;
         PlaceButton(b, layout.aQuitButtons[i]);
-        b->SetText(buttons[i].pCaption);
+        b->SetText(kQuitButtonSpecs[i].pCaption);
         m_pQuitDialog->AddChild(b);
     }
     // The Yes and No buttons were added to the dialog before it joins the scene, so their events
     // come with the dialog's own ids.
     AddChild(m_pQuitDialog);
 
-    // The pop-ups, highest index first, so index 0 is in front.
-    for (int i = PlayWidgetLayout::kPages - 1; i >= 0; --i) {
-        m_apTutorialOpen[i] = MakePopup(layout.aTutorialOpening[i], static_cast<int>(0xF0040000u) + i, 1);
-        AddChild(m_apTutorialOpen[i]);
-        m_apTutorialClose[i] = MakePopup(layout.aTutorialClosing[i], static_cast<int>(0xF0050000u) + i, 0);
-        AddChild(m_apTutorialClose[i]);
-    }
-    for (int i = PlayWidgetLayout::kTrophies - 1; i >= 0; --i) {
-        m_apTrophyOpen[i] = MakePopup(layout.aTrophyOpening[i], static_cast<int>(0xF0020000u) + i, 1);
-        AddChild(m_apTrophyOpen[i]);
-        m_apTrophyClose[i] = MakePopup(layout.aTrophyClosing[i], static_cast<int>(0xF0030000u) + i, 0);
-        AddChild(m_apTrophyClose[i]);
-    }
-}
+    // The pop-ups. The trophies are added last, so they are in front of the tutorial pages.
+    AddPopupSeries(*this, kTutorialPopupSpec, layout.aTutorialOpening, layout.aTutorialClosing, m_apTutorialOpen,
+                   m_apTutorialClose);
+    AddPopupSeries(*this, kTrophyPopupSpec, layout.aTrophyOpening, layout.aTrophyClosing, m_apTrophyOpen,
+                   m_apTrophyClose);
+}
